The terminal presenter assumes a window of at least 80 x 25. In a window with fewer rows, the lower screen rows all land on the last line and overwrite each other. In a narrower window, long rows wrap into the rows below. Please make small windows usable: show the part of the screen that holds the cursor row, cut rows at the right edge, keep a character in the last column visible, and fit the input field and the exit box too. A changed window size should take effect at the next drawing. An unknown size counts as 80 x 25.

The drawing code never asks how large the window is. `EnterScreen` draws every row from 0 to `ScreenBuf::kRows - 1`, `AppendRow` starts each one with `AppendMove(out, r, 0)`, and `AppendCursor` limits the column only to `ScreenBuf::kCols - 1`. Screen coordinates are therefore used directly as window coordinates, which holds only when the window has at least 25 rows and 80 columns.

A window of 80 x 24 is a very common size, and it already breaks this. Screen rows 23 and 24, counted from zero, are addressed as separate lines, but the window has no line for row 24. Terminals clamp an address below the last line to that last line, so row 24 is drawn over row 23. Once output reaches the bottom of the screen, which is where a console program spends most of its time, one row is always lost.

The width fails differently. `AppendRow` writes cells up to the last one that is not blank, with no regard to the window. In a window of 60 columns, a row of 70 characters writes all 70, and the terminal wraps the last ten onto the next line. When `EnterScreen` draws the rows in order, the following row then overwrites those ten. When only the one row is redrawn, they stay and damage the row below.

I want a viewport: the window shows `view_rows_` rows of the screen starting at `top_`, and `view_cols_` columns starting at column 0. `ScreenBuf` stays 80 x 25, because wrapping and scrolling are its rules and programs depend on them. Only the mapping from the screen to the window changes, and that mapping is this presenter's own job.

`FitWindow` asks for the size with `TIOCGWINSZ` on `out_fd_` and limits it to 80 x 25, so a larger window keeps the present layout. If the request fails, or a dimension is reported as 0, that dimension stays at its full value. The zero case matters because a freshly created pseudo-terminal often reports 0 x 0, and such a session should keep the layout it has now.

The vertical position follows the cursor and moves no further than it must. `top_` is clamped between `screen.row() - rows + 1` and `screen.row()`, and then between 0 and `ScreenBuf::kRows - rows`. The second clamp cannot push the cursor out of view, because the cursor row itself is at most 24. In the 24-row window with the cursor on row 24, `top_` goes from 0 to 1, row 24 is drawn on the window's last line, and row 0 is the one left out. Later output at the bottom keeps `top_` at 1, so the view does not jump back and forth.

When the size or `top_` differs from the last drawing, everything in the window is stale. `FitWindow` then clears the window, draws all visible rows and returns true; otherwise it returns false, and the caller draws only what it wanted. `Draw` still sends just the changed rows in the normal case, now through `AppendRows`, which drops the rows outside the window. A row that is not visible costs nothing, and it appears when the view moves to it.

I considered a handler for `SIGWINCH`. It would react while the program is only waiting, but it would put another signal into a console that already uses signals to end its waits, and the waiting code would have to tell the two apart. Asking at each drawing costs one `ioctl` next to a write, and it picks up a new size the next time anything is drawn, including each key typed in the input field.

For columns I cut instead of panning. A view that also moved sideways would redraw the whole window whenever a long line is printed and again when the cursor returns to column 0. With cutting, the 70-character row in the 60-column window gives its first 60 cells, and the rows below stay intact. The cursor is held at the last visible column, just as it is held at column 79 today.

Cutting makes rows that fill the window exactly an ordinary case, and this exposes a detail in `AppendRow`. It always ends with the erase-to-end-of-line sequence. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase removes the character just written. I send the erase only when `end < view_cols_`. This also helps an 80-column window showing a row with all 80 cells used, and nothing needs erasing there, since the presenter writes no further to the right.

`DrawField` needs the same mapping. Its row becomes `screen.row() - top_`, while the cells before the field are still read from the screen row itself, and the room is counted against `view_cols_`. With the cursor at column 20 in a 60-column window, the room is 39 characters instead of 59, so the end of a long line stays in view. If the prompt alone reaches the right edge, the room is 0, as it already is today with the cursor at column 79. The field never fills the last column, so its erase is safe. When `ReadLine` ends, the row is restored, or the whole view if the size changed meanwhile.

The exit box has fixed coordinates: left 23 and top 10, with six rows. In a window of 12 rows, its last four rows would pile up on the bottom line. I centre it on `view_cols_` and use the smaller of 10 and `view_rows_ - 6`, but never less than 0. With 12 rows the top becomes 6 and the box fits exactly; at 80 x 25 it stays at 23 and 10. A window smaller than the box shows its upper left part, cut by characters and not bytes because the title may be UTF-8. `DrawExitBox` takes the screen as well, so that it can refit the window before placing the box.

`AfterClear` also has to go through `FitWindow`. The cursor is back at row 0 by then, so `top_` must return to 0, or `AppendCursor` would compute a negative row. `EnterScreen` serves both the first showing and the return from another program, so a size changed while that program ran is noticed at once. The interface in the header stays as it is, so callers such as the `Draw` call in the output code need no change.

A test should run the presenter on a pseudo-terminal with a chosen window size and interpret what arrives. At 80 x 24 with the cursor on row 24, the last line must hold row 24 and the line above it row 23. At 60 columns, a 70-character row must leave the next row untouched and keep its 60th character. A size of 0 x 0 must place everything as in a full window. Changing the size between two `Draw` calls must give a complete view at the second, and a clear after the view has moved must put the cursor on the first line.

@@ -6,7 +6,11 @@
 // window); keys are read only while the program waits or polls. At the end
 // the terminal is restored and the final screen is printed into the normal
 // scroll-back.
+// A window smaller than the screen shows the rows around the cursor, each
+// cut at the window's right edge. The window's size is asked for at every
+// drawing, so a resized window is right again with the next output or key.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,7 +84,7 @@
     std::string out;
     int first = ch.scrolled ? 0 : ch.first;
     int last = ch.scrolled ? ScreenBuf::kRows - 1 : ch.last;
-    for (int r = first; r <= last; ++r) AppendRow(out, screen, r);
+    if (!FitWindow(out, screen)) AppendRows(out, screen, first, last);
     AppendCursor(out, screen);
     Emit(out);
   }
@@ -90,6 +94,7 @@
   void AfterClear(const ScreenBuf& screen, bool shown) override {
     if (!shown) return;
     std::string out = "\x1b[H\x1b[2J";
+    FitWindow(out, screen);  // the cursor is at the top again
     AppendCursor(out, screen);
     Emit(out);
   }
@@ -146,7 +151,8 @@
       DrawField(screen, line);
     }
     std::string out;
-    AppendRow(out, screen, screen.row());  // the field goes, the row as it was
+    // The field goes, the row as it was.
+    if (!FitWindow(out, screen)) AppendRow(out, screen, screen.row());
     AppendCursor(out, screen);
     Emit(out);
     return 1;
@@ -155,7 +161,7 @@
   void Finish(const ScreenBuf& screen, bool shown, const char* title, bool wait) override {
     if (!shown) return;
     if (wait) {
-      DrawExitBox(title);
+      DrawExitBox(screen, title);
       for (;;) {
         int k = NextKey(true);
         if (k >= 0 || k == kKeyEnd || k == kKeyInterrupted) break;
@@ -221,31 +227,65 @@
       g_raw = 1;
     }
     std::string out = kEnterAlt;
-    for (int r = 0; r < ScreenBuf::kRows; ++r) AppendRow(out, screen, r);
+    if (!FitWindow(out, screen)) AppendRows(out, screen, 0, ScreenBuf::kRows - 1);
     AppendCursor(out, screen);
     Emit(out);
   }
 
-  static void AppendRow(std::string& out, const ScreenBuf& screen, int r) {
-    AppendMove(out, r, 0);
-    int end = ScreenBuf::kCols;
+  // Chooses the part of the screen the window shows: as much as fits, moved
+  // no further than needed to hold the cursor's row. When that part differs
+  // from the last drawing, all of it is drawn again and the result is true.
+  // A size the terminal does not tell counts as the full 80 x 25.
+  bool FitWindow(std::string& out, const ScreenBuf& screen) {
+    int rows = ScreenBuf::kRows;
+    int cols = ScreenBuf::kCols;
+    struct winsize ws;
+    if (::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0) {
+      if (ws.ws_row > 0) rows = std::min<int>(rows, ws.ws_row);
+      if (ws.ws_col > 0) cols = std::min<int>(cols, ws.ws_col);
+    }
+    int top = std::clamp(top_, screen.row() - rows + 1, screen.row());
+    top = std::clamp(top, 0, ScreenBuf::kRows - rows);
+    if (rows == view_rows_ && cols == view_cols_ && top == top_) return false;
+    view_rows_ = rows;
+    view_cols_ = cols;
+    top_ = top;
+    out += "\x1b[H\x1b[2J";
+    AppendRows(out, screen, 0, ScreenBuf::kRows - 1);
+    return true;
+  }
+
+  // The screen rows first..last, as far as the window shows them.
+  void AppendRows(std::string& out, const ScreenBuf& screen, int first, int last) const {
+    first = std::max(first, top_);
+    last = std::min(last, top_ + view_rows_ - 1);
+    for (int r = first; r <= last; ++r) AppendRow(out, screen, r);
+  }
+
+  // One screen row; it must be in the window.
+  void AppendRow(std::string& out, const ScreenBuf& screen, int r) const {
+    AppendMove(out, r - top_, 0);
+    int end = view_cols_;
     while (end > 0 && screen.at(r, end - 1) == Cell{}) --end;
     for (int c = 0; c < end; ++c) AppendCell(out, screen.at(r, c));
-    out += "\x1b[K";
-  }
-
-  static void AppendCursor(std::string& out, const ScreenBuf& screen) {
-    AppendMove(out, screen.row(), std::min(screen.col(), ScreenBuf::kCols - 1));
+    // After the window's last column the terminal's cursor may still stand
+    // on the character just written, and the erase would take it away.
+    if (end < view_cols_) out += "\x1b[K";
+  }
+
+  void AppendCursor(std::string& out, const ScreenBuf& screen) const {
+    AppendMove(out, screen.row() - top_, std::min(screen.col(), view_cols_ - 1));
   }
 
   void DrawField(const ScreenBuf& screen, const std::string& line) {
+    std::string out;
+    FitWindow(out, screen);
     int row = screen.row();
-    int col = std::min(screen.col(), ScreenBuf::kCols - 1);
-    std::string out;
-    AppendMove(out, row, 0);
+    int col = std::min(screen.col(), view_cols_ - 1);
+    AppendMove(out, row - top_, 0);
     for (int c = 0; c < col; ++c) AppendCell(out, screen.at(row, c));
     // Scrolls horizontally: the end of a long line stays in view.
-    std::size_t room = static_cast<std::size_t>(ScreenBuf::kCols - 1 - col);
+    std::size_t room = static_cast<std::size_t>(view_cols_ - 1 - col);
     std::size_t chars = Utf8CharCount(line);
     std::string_view shown = line;
     if (chars > room) shown.remove_prefix(Utf8PrefixOfChars(line, chars - room));
@@ -254,8 +294,13 @@
     Emit(out);
   }
 
-  void DrawExitBox(const char* title) {
-    const int width = 34, left = (ScreenBuf::kCols - width) / 2, top = 10;
+  void DrawExitBox(const ScreenBuf& screen, const char* title) {
+    std::string out;
+    FitWindow(out, screen);
+    // Placed in the window, not on the screen: all of it shows if it fits.
+    const int width = 34, height = 6;
+    const int left = std::max(0, (view_cols_ - width) / 2);
+    const int top = std::min(10, std::max(0, view_rows_ - height));
     std::string t = std::string(" ") + (title ? title : "") + " ";
     t.resize(Utf8CutBytes(t, width - 4));
     std::string border = "+-" + t;
@@ -266,17 +311,20 @@
       s += std::string(static_cast<std::size_t>(width - 1 - static_cast<int>(Utf8CharCount(s))), ' ');
       return s + "|";
     };
-    const std::string rows[] = {border, line(""), line("   Exiting ..."), line(""),
-                                line("            [  OK  ]"),
-                                "+" + std::string(width - 2, '-') + "+"};
-    std::string out = "\x1b[7m";
+    const std::string rows[height] = {border, line(""), line("   Exiting ..."), line(""),
+                                      line("            [  OK  ]"),
+                                      "+" + std::string(width - 2, '-') + "+"};
+    out += "\x1b[7m";
+    // A window smaller than the box shows the box's upper left part.
+    const std::size_t chars = static_cast<std::size_t>(std::min(width, view_cols_));
     int r = top;
     for (const std::string& s : rows) {
+      if (r >= view_rows_) break;
       AppendMove(out, r++, left);
-      out += s;
+      out.append(s, 0, Utf8PrefixOfChars(s, chars));
     }
     out += "\x1b[0m";
-    AppendMove(out, top + 4, left + 14);
+    AppendMove(out, std::min(top + 4, view_rows_ - 1), std::min(left + 14, view_cols_ - 1));
     Emit(out);
   }
 
@@ -286,6 +334,11 @@
   int in_fd_ = 0;
   int out_fd_ = 1;
   bool have_saved_ = false;
+  // The part of the screen the window shows, as last drawn: view_rows_ rows
+  // from row top_ on, the first view_cols_ columns of each.
+  int view_rows_ = ScreenBuf::kRows;
+  int view_cols_ = ScreenBuf::kCols;
+  int top_ = 0;
   KeyDecoder decoder_;
 };
 
